The online benchmark times the product page parser on a single page size of about 2 MiB, so its output cannot show whether parsing time grows in proportion to the page or faster. Have it measure a range of sizes below and above that one, and report how the time per MiB compares between the smallest page and the largest. It should still only measure, never gate.

`bench_parser` builds one page with `product_page(2u << 20)`, parses it 15 times and prints the median and the best time in milliseconds. That answers how long a page of about 2 MiB takes and nothing more. The parser works by plain text searches over the whole page, and the easy mistake in such code is to restart a search from an earlier position for each match. The cost then grows with the square of the page length. One size cannot reveal that, because a single number looks the same whether the parser is linear with a large constant or quadratic with a small one.

Two invented cases show the gap. Suppose the best time is 1 ms at 0.5 MiB and 8 ms at 4 MiB. That is 2 ms per MiB at both ends, so the new ratio is 1.00. Suppose instead that it is 1 ms at 0.5 MiB and 64 ms at 4 MiB. That is 2 ms against 16 ms per MiB, a ratio of 8.00. Today both cases print one line for the 2 MiB page, with nothing to compare it to.

I keep the existing measurement as it stands and give it the size as a parameter, under the name `bench_parser_page`. It returns its best time divided by the real page length in MiB. Dividing by `page.size()` rather than by the requested size matters a little, since the page is only about as long as requested. `bench_parser` keeps its name and empty parameter list, so whatever calls it needs no change. It now runs sizes that double from 512 KiB to 4 MiB, then prints the two per-MiB times and their ratio. The 2 MiB size is one of the four steps and its line keeps its wording, so it can still be set beside earlier output. I considered a command-line argument for the page size instead, but then the user would have to run the program several times and do the division by hand, and an ordinary run would still say nothing about growth.

I compare best times rather than medians because the smallest page has the shortest runs, where a single interruption distorts the figure most. The ratio will not be exactly 1.00 even for a linear parser: fixed costs weigh more on the small page, and the large one may fall out of a CPU cache. It is therefore printed as information and does not affect the exit status. The four sizes add up to 7.5 MiB per pass instead of 2 MiB, so this part takes nearly four times as long if the parser is linear, which is acceptable for a benchmark.

The comment at the top of the program says the parser is timed on a 2 MiB page, which would become false, so it has to describe the range and the comparison. Timings are no subject for a unit test. A manual run should show four parse lines of increasing page size, followed by the summary line.

@@ -7,7 +7,8 @@
 // child process of its own, and as often with `curl -o`, alternating, so both see the same
 // server and machine state. Prints the best throughput of each, their ratio, and the peak
 // resident memory of each process (ours also as the growth during the download). Then
-// times the product page parser on a 2 MiB page.
+// times the product page parser on pages of 0.5 to 4 MiB and compares the time per MiB of
+// the smallest and the largest, which shows whether its time stays linear in the page.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -137,8 +138,10 @@
     return page;
 }
 
-void bench_parser() {
-    const std::string page = product_page(2u << 20);
+// Times the parser on a page of about `size` bytes and prints the result; returns the best
+// time per MiB of page, in milliseconds.
+double bench_parser_page(std::size_t size) {
+    const std::string page = product_page(size);
     std::vector<double> ms;
     std::size_t images = 0;
     for (int i = 0; i < 15; ++i) {
@@ -151,6 +154,24 @@
     std::printf("product page parse: %.2f MiB page, median %.2f ms, best %.2f ms (%zu images)\n",
                 static_cast<double>(page.size()) / (1 << 20), ms[ms.size() / 2], ms.front(),
                 images);
+    return ms.front() / (static_cast<double>(page.size()) / (1 << 20));
+}
+
+// The parser on pages of doubling size. Linear parsing keeps the time per MiB level (a ratio
+// near 1); repeated scans of the same text make it grow with the page.
+void bench_parser() {
+    constexpr std::size_t smallest = 512u << 10;
+    constexpr std::size_t largest = 4u << 20;
+    double smallest_ms = 0, largest_ms = 0;
+    for (std::size_t size = smallest; size <= largest; size *= 2) {
+        const double ms_per_mib = bench_parser_page(size);
+        if (size == smallest) smallest_ms = ms_per_mib;
+        largest_ms = ms_per_mib;
+    }
+    std::printf(
+        "  best time per MiB: smallest page %.2f ms, largest page %.2f ms, ratio "
+        "(largest / smallest) %.2f\n",
+        smallest_ms, largest_ms, largest_ms / smallest_ms);
 }
 
 }  // namespace
